The lens test for device pixels ends its drag with a release event that no real mouse sends: it reports the left button as still held and names no button as released. Nothing after that event checks anything, so the test passes whether or not the drag ends. Please make the release a proper left-button one and have the test verify that it ends the drag, consults the magnifier and leaves the end where it was dropped. The drag events sent by these tests should also no longer allow the two button values to be mixed up.

The fault is in the last statement of TheLensIsDrawnInDevicePixels. SendMouse takes the held buttons first and the button that changed second, and this call passes Qt::LeftButton followed by Qt::NoButton. The other releases, in Drag, in the rotation test and in the eight-pixel test, pass Qt::NoButton followed by Qt::LeftButton. The two values are therefore swapped in this one place.

The effect is easy to work out from the QMouseEvent that SendMouse builds. For the release at client point (540, 300), button() is Qt::NoButton and buttons() is Qt::LeftButton today. A handler that asks which button was released gets no button, and one that asks what is still held gets the left one. With the values in the right order, button() is Qt::LeftButton and buttons() is empty, which is what a user letting go of the mouse produces.

CVmMeasureCtrl::mouseReleaseEvent probably ignores a release whose button is not the left one, as most Qt handlers do. In that case the drag of end B is still running when the fixture destroys the control, and the runMagnifier stub set at the top of the test is never called. I cannot confirm this from the test alone, but the event is wrong whatever the handler does with it.

The mistake stays hidden for two reasons. The compiler accepts it, because a Qt::MouseButton converts implicitly to Qt::MouseButtons and the last parameter is a plain Qt::MouseButton, so either order of the two constants compiles. The test accepts it too, because its two expectations about Lens() come before the release and nothing is checked afterwards.

Swapping the two arguments back would repair this call, but it would leave the trap in place for the next test that sends a press or a release by hand. I prefer to remove the choice. Each of these tests sends the events of a left-button drag, and for such a drag the event type already determines both values. A press has the left button changed and held, a move has no button changed and the left one held, and a release has the left button changed and none held.

So SendMouse keeps its widget, type and position parameters, and works out the two button values from the type. Separate helpers for press, move and release would give the same safety, but they would add three names where one existing function is enough. Reordering the parameters, or giving them defaults, would not help, because two interchangeable constants would still sit next to each other at the call site.

The derivation needs two conditions. The changed button is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise, and the held set is empty for QEvent::MouseButtonRelease and contains Qt::LeftButton otherwise. For a press at (533, 300) this gives left and left, and for a move to (540, 300) it gives none and left, which are exactly the values those calls pass today. Only the faulty release produces a different event, so the other tests drive the widgets as they did before.

The function no longer supports a hover move without a button or a right-button press. None of the calls here needs them, and a test that does can build its own event or use QTest. The comment above the function has to state this scope, since its present wording only speaks of the held button. The direct calls in Drag, in the rotation, eight-pixel, lens and Escape tests and in the magnifier's grab test all have to drop their button arguments, because the narrower signature would not compile with them.

The lens test then needs checks that would have exposed the mistake. Its stub records that it was called, still answering CMagnifyDlg::Cancelled. Before the release I expect IsDragging() to be true and the stub not to have run. After the release I expect the stub to have run and IsDragging() to be false. The first pair matters because it shows that the release itself, and not the earlier move, is what brings the magnifier up.

The position of the dropped end is worth pinning down as well. The press at client x 533 lands on end B, the move takes it to client x 540, and at the fitted zoom of 0.8 that is image x 540 / 0.8 = 675. A cancelled magnifier leaves the end where the drag put it, so LineB().x() should be 675 after the release. I use a tolerance of 1e-6, since the value passes through the view matrix and its inverse. This test also runs at display scale factor 2, but the mouse positions and the control's size are in logical pixels, so the same 675 applies there.

Two neighbouring tests send their own releases, so I also have them check that the drag is over. In the rotation test IsDragging() should be false after the grip is let go. In the eight-pixel test it should be false after each row's release, both for the rows that grab an end, such as x 274, and for those that miss, such as x 275. These checks are cheap, and they would catch a malformed release in those places too. Their existing expectations remain unchanged.

The Escape test needs no further check. It never sends a release, and it already expects IsDragging() to be false once the key is pressed. The magnifier's grab test sends only a press to each fresh popup, so it just adopts the shorter call. No product code is involved: the only behaviour that differs is the one release event, and the new expectations describe what CVmMeasureCtrl should already do with a genuine one.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Mouse events carrying the held button, as a real drag sends them.
-void SendMouse(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
-               Qt::MouseButton button = Qt::NoButton)
-{
+// Sends one event of a left-button drag: a press, a move or a release. The type alone settles the
+// event's two button values, as in a real drag, so a test cannot mix them up.
+void SendMouse(QWidget *widget, QEvent::Type type, QPointF at)
+{
+    // The button that changed: a move changes none.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The buttons held once the event has happened: after the release there are none.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // The global position comes from mapToGlobal, so code that reads the event's global position,
     // such as a popup placed at screen coordinates, sees where the widget really is. sendEvent
     // delivers the event at once, so the checks after each call see its effect.
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -37,10 +42,10 @@
 {
     // A drag that starts and ends on one point sends only a press and a release, so the widget
     // sees a plain click with no move.
-    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonPress, from);
     if (to != from)
-        SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseMove, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 void ExpectPoint(QPointF actual, QPointF expected, double tolerance = 1e-6)
@@ -131,16 +136,17 @@
         grip = rect.topLeft() + QPoint(handle.width() / 2, y);
     ASSERT_NE(qAlpha(handle.pixel(grip - rect.topLeft())), 0);
 
-    SendMouse(&ctrl, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&ctrl, QEvent::MouseButtonPress, grip);
     ASSERT_EQ(ctrl.DragTarget(), CVmMeasureCtrl::DragRotate);
     // Two pixels of movement stay below the three needed for a degree.
-    SendMouse(&ctrl, QEvent::MouseMove, grip + QPoint(2, 0), Qt::LeftButton);
+    SendMouse(&ctrl, QEvent::MouseMove, grip + QPoint(2, 0));
     EXPECT_EQ(ctrl.Rotation(), 0);
-    SendMouse(&ctrl, QEvent::MouseMove, grip + QPoint(3, 0), Qt::LeftButton);
+    SendMouse(&ctrl, QEvent::MouseMove, grip + QPoint(3, 0));
     EXPECT_EQ(ctrl.Rotation(), 1);
     // A turn by angle a at scale s puts s · sin(a) in m12, here 0.8 · sin(1°).
     EXPECT_NEAR(ctrl.ViewMatrix().m12(), 0.8 * std::sin(M_PI / 180), 1e-12);
-    SendMouse(&ctrl, QEvent::MouseButtonRelease, grip + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
+    SendMouse(&ctrl, QEvent::MouseButtonRelease, grip + QPoint(3, 0));
+    EXPECT_FALSE(ctrl.IsDragging());
     // The line is laid again along the middle row of the turned view.
     EXPECT_NEAR(ctrl.ViewMatrix().map(ctrl.LineA()).y(), 300, 1e-9);
 }
@@ -158,16 +164,16 @@
                 {533 - 9, CVmMeasureCtrl::DragNothing}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.x);
-        SendMouse(&ctrl, QEvent::MouseButtonPress, QPointF(row.x, 150), Qt::LeftButton,
-                  Qt::LeftButton);
+        SendMouse(&ctrl, QEvent::MouseButtonPress, QPointF(row.x, 150));
         EXPECT_EQ(ctrl.DragTarget(), row.target);
         // The release of a grabbed end opens the magnifier; this stub cancels it at once, so no
         // popup waits for input.
         ctrl.runMagnifier = [](CMagnifyDlg &) {
             return CMagnifyDlg::Cancelled;
         };
-        SendMouse(&ctrl, QEvent::MouseButtonRelease, QPointF(row.x, 150), Qt::NoButton,
-                  Qt::LeftButton);
+        SendMouse(&ctrl, QEvent::MouseButtonRelease, QPointF(row.x, 150));
+        // No row leaves a drag running into the next one.
+        EXPECT_FALSE(ctrl.IsDragging());
         // With no move in between, every press-release pair leaves both ends where they started,
         // whether or not one was grabbed.
         ExpectPoint(ctrl.LineA(), {332.5, 250}); // a click with no move changes nothing
@@ -261,24 +267,34 @@
 // Also run at the display scale factor 2 (CMakeLists.txt).
 TEST_F(MeasureCtrl, TheLensIsDrawnInDevicePixels)
 {
-    ctrl.runMagnifier = [](CMagnifyDlg &) {
+    bool asked = false;
+    ctrl.runMagnifier = [&asked](CMagnifyDlg &) {
+        asked = true;
         return CMagnifyDlg::Cancelled;
     };
-    SendMouse(&ctrl, QEvent::MouseButtonPress, {533, 300}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&ctrl, QEvent::MouseMove, {540, 300}, Qt::LeftButton);
+    SendMouse(&ctrl, QEvent::MouseButtonPress, {533, 300});
+    SendMouse(&ctrl, QEvent::MouseMove, {540, 300});
     const qreal ratio = ctrl.devicePixelRatioF();
     EXPECT_EQ(ctrl.Lens().devicePixelRatio(), ratio);
     // At a display scale factor of 2 the lens has twice kLensSize pixels across but keeps the same
     // logical size.
     EXPECT_EQ(ctrl.Lens().width(), qRound(CVmMeasureCtrl::kLensSize * ratio));
-    SendMouse(&ctrl, QEvent::MouseButtonRelease, {540, 300}, Qt::LeftButton, Qt::NoButton);
+    // The button is still down: the drag runs and the magnifier has not been asked.
+    EXPECT_TRUE(ctrl.IsDragging());
+    EXPECT_FALSE(asked);
+    SendMouse(&ctrl, QEvent::MouseButtonRelease, {540, 300});
+    // The release ends the drag and asks the magnifier, whose cancelled answer leaves end B where
+    // it was dropped, at 540 / 0.8 = 675 on the photograph.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ctrl.IsDragging());
+    EXPECT_NEAR(ctrl.LineB().x(), 675, 1e-6);
 }
 
 TEST_F(MeasureCtrl, EscapeDuringADragPutsTheEndBack)
 {
-    SendMouse(&ctrl, QEvent::MouseButtonPress, {533, 300}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&ctrl, QEvent::MouseButtonPress, {533, 300});
     // Client x 600 puts end B at 600 / 0.8 = 750 while the button is still held.
-    SendMouse(&ctrl, QEvent::MouseMove, {600, 300}, Qt::LeftButton);
+    SendMouse(&ctrl, QEvent::MouseMove, {600, 300});
     EXPECT_NEAR(ctrl.LineB().x(), 750, 1e-9);
     QTest::keyClick(&ctrl, Qt::Key_Escape);
     EXPECT_FALSE(ctrl.IsDragging());
@@ -333,7 +349,7 @@
         CMagnifyDlg fresh;
         fresh.SetVertical(row.vertical);
         fresh.SetCentre({500, 400});
-        SendMouse(&fresh, QEvent::MouseButtonPress, row.press, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&fresh, QEvent::MouseButtonPress, row.press);
         EXPECT_EQ(fresh.IsDragging(), row.grabs);
         // A grab moves the hairline to the press point itself; a missed press leaves it at the
         // centre.
